The buffer's region positions are worked out independently in three spots: once as a total for the offset table, once as a running offset while the headers are written, and once implicitly in the links, which assume that the next region starts right after the current one. Nothing ties the three together, so a change to the placement could leave links pointing at the wrong chunks without any error. Please rework this so that region placement is decided once and the table offset, headers and links follow from it. Buffer size, chunk positions and header contents must stay exactly as they are.

The arrangement of the regions is currently expressed three times. `AllRegionBytes` sums `RegionBytes` over the regions to get the offset at which the table starts. `WriteRegions` keeps its own running `offset` and advances it by `RegionBytes` after each region. `LinkRegions` never sees an offset at all: it takes the size of the current region as the first link, which is right only because the next region happens to start directly behind it.

The three agree today, so I am not chasing a wrong result. The weakness is that the agreement is a convention. If someone puts padding between two regions in `WriteRegions`, the table offset is too small and the links fall short by the padding, and neither problem shows up at compile time. The link is the worse of the two, because its dependence on back-to-back placement is recorded only in a comment.

The link arithmetic is also harder to follow than it needs to be. `RegionLink` holds a `first` distance and an `adjust`, and `WriteRegion` carries `nextLink` from one linked chunk to the next, adding `adjust` each time. To check the link of one chunk, I have to replay the loop up to that chunk. What the link means is much simpler: the position of the target chunk minus the position of this chunk.

So I want one function, `PlaceRegions`, that walks the metrics once and records the byte offset and stride of each region, plus the end of the last one. The result is a `RegionLayout` holding a `PlacedRegion` for each region. `PlacedRegion` extends `ChainRegion`, so the counts and steps stay next to the position, and its `ChunkOffset` answers where a chunk with a given index begins. The rule that regions lie back to back then stands in a single statement, the one that sets `layout.end`.

With that in place, the constructor passes `PlaceRegions(metrics).end` to the table, and `WriteRegions` copies each region's offset into `regionOffsets`. `WriteRegion` takes the start of the buffer, the placed region and a pointer to the next placed region, which is null for the last one. For a chunk `i` that the following step reads, the target is chunk `i / outStep * inStep` of the next region, and the link is the target's offset minus the chunk's own offset.

I check this against the example in the present comment: `outStep` 2 at stride 64, followed by `inStep` 1 at stride 256. Let the first region have 4 chunks, so it occupies 256 bytes. Under the present code, `first` is 256 and `adjust` is 256 - 128 = 128, so chunk 0 gets 256, chunk 2 gets 384, and chunks 1 and 3 get `noNextRegion`. Under the new code, chunk 0 gets 256 - 0 = 256. Chunk 2 has its target at 256 + 256 = 512 and stands at 128 itself, so it gets 384. Chunks 1 and 3 fail the modulo test and keep `noNextRegion`.

The opposite case has a shrinking stride. Take 2 chunks at stride 1088 with `outStep` 1, followed by a region at stride 320 with `inStep` 1. At present `first` is 2176 and `adjust` is 320 - 1088 = -768, so chunk 1 gets 1408. In the new form its target is at 2176 + 320 = 2496 and it stands at 1088, which again gives 1408. The general case agrees as well, because the region's own offset cancels out of the subtraction and leaves the region size plus the difference of the hops for each further link.

The negative `adjust` is why the present code casts both hops to signed before subtracting. The new subtraction does not need that. The next region begins at or after the end of the current one, so the target's offset is always larger than the chunk's own offset. I can subtract in `std::uint64_t` and cast the result once, and a short comment next to the subtraction records why that is safe.

A smaller alternative would be to keep `RegionLink` and pass it the real offset of the next region. That removes the hidden assumption in the links, but the total and the running offset would still be computed separately, and the accumulated link would remain. Another option is to let `WriteRegions` record the offsets first and link in a second pass over the headers. That touches linked headers twice for no benefit, since the complete layout is known before the first header is written.

The layout is computed twice per buffer: once for the table, before there is any memory, and once inside `WriteRegions`. I accept that. `WriteRegions` takes only the metrics and the prototype header, and changing its parameters would reach into the class declaration for little gain. The loop covers at most `maxActiveSteps + 1` regions and does a few multiplications per region, which is small next to zeroing the buffer. What matters is that both calls go through the same rule and therefore cannot disagree.

The boundary cases stay as they are. A single region has no successor, so `next` is null and all its chunks keep `noNextRegion`. With no regions, the loop in `PlaceRegions` does not run and `end` is 0, which is also what the present sum gives. The header is still reused from chunk to chunk, so the reset of `nextRegionOffset` at the top of the loop remains necessary and so does its comment. The division by `outStep` sits inside the branch that has already taken `i % region.outStep`, so it introduces no new requirement on the step.

Callers should notice nothing. The conversion code asks `GetChunk` for the first chunk of a region and reads `chunkStride` from it, and both values come out the same: `regionOffsets[i]` is the same running sum, and the stride is still `ChunkStride` of the region's pixel bytes. The fixed array in `RegionLayout` has `maxActiveSteps + 1` elements, the same bound as `regionOffsets`, so it imposes no new limit. It needs `<array>`, which I include directly.

The existing tests already compare the address from `GetChunk` with the buffer start plus an expected offset, which pins the region positions. A useful test on top of that would follow the link of each linked chunk and require it to land exactly on the intended chunk of the next region, for one chain whose stride grows and one whose stride shrinks. It should also check that chunks between the linked ones, and all chunks of the last region, carry `noNextRegion`. The values 384 and 1408 from my examples show the arithmetic, although a real test should take its strides from `ChunkStride`.

Finally, the comment at the top describes the order of the buffer but not where that order is decided. I add a sentence there naming `PlaceRegions` as the only place that decides where regions lie. Anyone who later wants gaps or a different order then knows that the table offset, the headers and the links will follow from that one function.

@@ -2,13 +2,17 @@
  * Lays out the single buffer a conversion works in. The regions of chunks come first, and each
  * chunk header is stamped with its pixel bytes, stride, side geometry and its offset to the
  * matching chunk in the next region. The offset table and its strip and parameter blocks follow
- * the regions. The constructor calls SetEntries twice. The first call, with no data, measures the
+ * the regions. PlaceRegions alone decides where each region lies: the table's offset, the headers
+ * and the links are all taken from it.
+ *
+ * The constructor calls SetEntries twice. The first call, with no data, measures the
  * size. The second call comes after allocation, zeroing, WriteRegions and Rewind, and it fills in
  * the entries. The order of load strip, save strip, then parameter blocks fixes the indices that
  * the getters use.
  */
 #include "portal/operation_buffers.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -22,58 +26,54 @@
     const char* what() const noexcept override { return "bad allocation"; }
 };
 
-std::uint64_t RegionBytes(const ChainRegion& region)
+// A region that knows where it stands in the buffer.
+struct PlacedRegion : ChainRegion
 {
-    return region.chunkCount * ChunkStride(region.pixelBytes);
+    // Bytes from the buffer's start to the first chunk's header.
+    std::uint64_t offset = 0;
+    std::uint64_t stride = 0;
+
+    std::uint64_t ChunkOffset(std::uint64_t chunk) const { return offset + chunk * stride; }
+};
+
+struct RegionLayout
+{
+    std::array<PlacedRegion, maxActiveSteps + 1> regions;
+    // Past the last region, where the offset table begins.
+    std::uint64_t end = 0;
+};
+
+// Regions lie back to back, in the order of the metrics.
+RegionLayout PlaceRegions(const ChainMetrics& metrics)
+{
+    RegionLayout layout;
+    for (std::size_t i = 0; i != metrics.GetRegionCount(); ++i) {
+        const ChainRegion& region = metrics.GetRegion(i);
+        layout.regions[i] = {region, layout.end, ChunkStride(region.pixelBytes)};
+        layout.end = layout.regions[i].ChunkOffset(region.chunkCount);
+    }
+    return layout;
 }
 
-std::uint64_t AllRegionBytes(const ChainMetrics& metrics)
-{
-    std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i != metrics.GetRegionCount(); ++i)
-        bytes += RegionBytes(metrics.GetRegion(i));
-    return bytes;
-}
-
-// The chunks of one region find their matching chunks in the next so far away.
-struct RegionLink
-{
-    std::int64_t first;
-    // Added for each further chunk that has a link.
-    std::int64_t adjust;
-};
-
-RegionLink LinkRegions(const ChainRegion& region, const ChainRegion& next)
-{
-    // readHop is the distance between the chunks that the next step reads in this region, and
-    // writeHop is the distance between the chunks it writes in the next region. Their difference
-    // is added for each link after the first.
-    const auto readHop = region.outStep * ChunkStride(region.pixelBytes);
-    const auto writeHop = next.inStep * ChunkStride(next.pixelBytes);
-    // The first link is the region's size, because the next region's first chunk lies just past
-    // this region; e.g. outStep 2 at stride 64 and inStep 1 at stride 256 give an adjust of 256 -
-    // 128 = 128.
-    return {static_cast<std::int64_t>(RegionBytes(region)),
-            static_cast<std::int64_t>(writeHop) - static_cast<std::int64_t>(readHop)};
-}
-
-// Every outStep-th chunk, from the first on, is one that the step after the region reads.
-void WriteRegion(unsigned char* chunks, const ChainRegion& region, ChunkHeader header,
-                 const RegionLink* link)
+// Every outStep-th chunk, from the first on, is one that the step after the region reads. It is
+// linked to the chunk that the step writes for it, and those stand inStep apart in the next region.
+void WriteRegion(unsigned char* buffer, const PlacedRegion& region, ChunkHeader header,
+                 const PlacedRegion* next)
 {
     header.pixelBytes = region.pixelBytes;
-    header.chunkStride = ChunkStride(region.pixelBytes);
+    header.chunkStride = region.stride;
     // noNextRegion marks every chunk without a link: all chunks of the last region, and the chunks
     // between every outStep-th one.
-    std::int64_t nextLink = link != nullptr ? link->first : noNextRegion;
     for (std::uint64_t i = 0; i != region.chunkCount; ++i) {
+        const std::uint64_t offset = region.ChunkOffset(i);
         // The link is reset for each chunk because the same header is reused for every copy.
         header.nextRegionOffset = noNextRegion;
-        if (link != nullptr && i % region.outStep == 0) {
-            header.nextRegionOffset = nextLink;
-            nextLink += link->adjust;
+        if (next != nullptr && i % region.outStep == 0) {
+            // The next region begins past this one, so the difference is never negative.
+            const auto target = next->ChunkOffset(i / region.outStep * next->inStep);
+            header.nextRegionOffset = static_cast<std::int64_t>(target - offset);
         }
-        std::memcpy(chunks + i * header.chunkStride, &header, sizeof header);
+        std::memcpy(buffer + offset, &header, sizeof header);
     }
 }
 
@@ -82,7 +82,7 @@
 OperationBufferContainer::OperationBufferContainer(const ChainMetrics& metrics,
                                                    const SideGeometry& load,
                                                    const SideGeometry& save)
-    : table(metrics.GetStepCount() + 2, AllRegionBytes(metrics))
+    : table(metrics.GetStepCount() + 2, PlaceRegions(metrics).end)
 {
     SetEntries(metrics, load, save);
     size = table.GetEnd();
@@ -123,19 +123,12 @@
 void OperationBufferContainer::WriteRegions(const ChainMetrics& metrics,
                                             const ChunkHeader& prototype)
 {
-    std::uint64_t offset = 0;
+    const RegionLayout layout = PlaceRegions(metrics);
     for (std::size_t i = 0; i != metrics.GetRegionCount(); ++i) {
-        const ChainRegion& region = metrics.GetRegion(i);
-        // Regions lie back to back, each of the size that RegionBytes gives.
-        regionOffsets[i] = offset;
-        unsigned char* chunks = data.get() + offset;
-        if (i + 1 == metrics.GetRegionCount()) {
-            WriteRegion(chunks, region, prototype, nullptr);
-        } else {
-            const RegionLink link = LinkRegions(region, metrics.GetRegion(i + 1));
-            WriteRegion(chunks, region, prototype, &link);
-        }
-        offset += RegionBytes(region);
+        regionOffsets[i] = layout.regions[i].offset;
+        const bool last = i + 1 == metrics.GetRegionCount();
+        WriteRegion(data.get(), layout.regions[i], prototype,
+                    last ? nullptr : &layout.regions[i + 1]);
     }
 }
 
